The checks on a writer stopped by a full disk or a file size limit pay no attention to what happens to the files the writer only reads. A run that damages its source text or tape passes as long as the file is still there, and so does a run that blames the host's failure on that source. I want both to fail the test, with the file named, and damage to a source should also be noticed when the run has room enough. Otherwise an operator could lose an input or be sent to the wrong file.

The check after a stopped run takes the contents of the folder before and after, as maps from name to bytes. For the files the writer replaces it compares bytes, against the old content and the new. For everything else it builds two sets of names and expects them to be equal. The bytes of the other files are already in memory, in `before` and `after`, but nothing looks at them.

That means a source file can be cut short or overwritten without any check noticing, provided its name survives. A writer that opens its source for writing by mistake and then runs out of room would be exactly the kind of fault this suite is for, and it would pass.

The second weakness is in how a failure message is matched to a file. The candidates start as `names`, which is every file in the folder after the run, and the intermediate files of an assembly are added. A message that carries the host's reason and the path of the source therefore counts as naming its file, and the source's name goes into `told`. If that is the message of a failed run, `told` is not empty and the check that the failure was told is satisfied too.

Take a writer that reads `in.txt`, holding the 9 bytes "a source\n", and replaces `out`. Suppose the run leaves `in.txt` with the 5 bytes "a sou", keeps the old `out`, tells that `out` could not be written, and answers false. Under the present lines both name sets are {in.txt, out}, `out` equals its old self, and `told` is {out}, so nothing fails. With a byte comparison the run fails with "in.txt, which the writer only reads, was changed: 9 bytes before the run, 5 after it".

Now suppose the files stay intact but the message says that `in.txt` cannot be written because no space is left. At present `in.txt` is a candidate, so `named` becomes true and the message is accepted. With the candidates limited to what the writer writes, `named` stays false and the message is reported as naming no such file.

I put the comparison of the folder in one helper, `ExpectTheRestUntouched`, because the same promise should hold in two places. One is the stopped run. The other is `NewFiles`, which runs the writer with room enough and today looks only at the files being replaced. A writer that damages its source when it succeeds is no better than one that does so when it fails, and `NewFiles` is the place where that would show without any host limit involved.

The helper keeps the equality of names, so a leftover temporary file or a missing file is still caught. It then walks through `before` and skips the names in `writer.old`, since those files are allowed to change and have their own check. A file that is gone is skipped in the byte comparison as well, because the name comparison has already reported it and a second failure would say nothing more. I compare with `EXPECT_TRUE` and print the sizes, as the check of the replaced files does, because printing the contents of a whole tape would bury the message.

I compare against what is in the folder just before the run, and that baseline must be sound. `Prepare` writes through `WriteBytes`, which returns nothing and reports nothing, so an input cut short while the folder is being prepared would look the same before and after the run. I therefore have `Prepare` read the folder back and expect it to equal the files it meant to write. Calling `writer.inputs()` again inside the check would be another way, but some writers build their inputs by writing the standard boards into a fresh folder, and I see no reason to repeat that for every limit and every page.

For the messages, the candidates become the names in `writer.old` plus the same four intermediate files as before. I considered giving every writer its own list of intermediates, but only an assembly makes them, and the shared list does no harm to the others. Taking the names from `writer.old` also has a small advantage over taking them from the folder afterwards: a replaced file that has disappeared can still be recognised in the message about it.

A message may mention the source and the target together, for example to say which conversion failed. That still passes, because one recognised name is enough and the target supplies it. What no longer passes is a message with the host's reason in which the source is the only name. A file that is only read cannot itself run out of room or exceed a size limit, so the program probably has no such message; if a writer does produce one, the suite is right to object.

The inputs should pass the byte comparison as things stand. The off-line operations name their source and their target separately, and the standard boards are written only where they are missing, so boards already in the folder are left alone. The memory dump, the session, the trace and the plugboard file have no inputs at all, so for them the helper amounts to the comparison of names.

A check that never fires is hard to trust, so I also want to see it fire. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. With it I can hand the checks a made-up writer and confirm that they object for the right reason. Deliberately breaking a real writer would not be possible from a test.

The requirement of exactly one failure shapes the cases. If the made-up run blamed only `in.txt`, two checks would fail: the message would name no written file, and `told` would be empty. So that run tells about `in.txt` first and about `out` afterwards, which leaves only the wrong message to be reported. The damaged input is tested with an otherwise proper failure about `out`, and once more through `NewFiles` with a run that writes the new target and claims success.

The test should also hold a harmless stopped run that produces no failure and yields exactly {out}, so that the checks are shown to accept good behaviour as well as to reject bad. The folder is prepared afresh after the stopped run that damages `in.txt`, because the damaged `in.txt` would otherwise become the baseline of the next one. The comment at the head of the file lists what the suite promises, so it should state both new promises too.

@@ -1,7 +1,9 @@
 // Every file that replaces an earlier one, written on a disk that runs full and under a file size
 // limit, stopped at every point the run can be stopped at: each file the writer replaces is then
-// its old self or its new one, never a mixture, nothing is left beside it, a failure is told with
-// the file's name and the host's reason, and a writer that failed never says it succeeded.
+// its old self or its new one, never a mixture, nothing is left beside it, the files the writer
+// only reads stay as they are, a failure is told with the host's reason and the name of a file
+// the writer writes, and a writer that failed never says it succeeded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -271,8 +273,30 @@
 // The folder holds the writer's inputs and its old files, and nothing else.
 void Prepare(const fs::path& folder, const Writer& writer) {
   Empty(folder);
-  for (const auto& [name, bytes] : With(writer.inputs(), writer.old)) {
-    WriteBytes(folder / name, bytes);
+  const Files files = With(writer.inputs(), writer.old);
+  for (const auto& [name, bytes] : files) WriteBytes(folder / name, bytes);
+  // WriteBytes tells of no failure; a file cut short here would pass for the writer's input.
+  EXPECT_TRUE(FilesIn(folder) == files) << "the folder does not hold what the run starts from";
+}
+
+std::set<std::string> NamesOf(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  return names;
+}
+
+// A run leaves the folder as it was but for the files the writer replaces: nothing beside them,
+// no temporary file, no piece of an intermediate file, and the files the writer only reads with
+// the bytes they had.
+void ExpectTheRestUntouched(const Files& before, const Files& after, const Writer& writer) {
+  EXPECT_EQ(NamesOf(after), NamesOf(before));
+  for (const auto& [name, bytes] : before) {
+    const auto file = after.find(name);
+    // A file that is gone has been told of by the names.
+    if (writer.old.contains(name) || file == after.end()) continue;
+    EXPECT_TRUE(file->second == bytes)
+        << name << ", which the writer only reads, was changed: " << bytes.size()
+        << " bytes before the run, " << file->second.size() << " after it";
   }
 }
 
@@ -281,7 +305,9 @@
   TempFolder folder;
   Prepare(folder.Path(), writer);
   ScriptedOperator op;
+  const Files before = FilesIn(folder.Path());
   EXPECT_TRUE(writer.run(folder.Path(), op)) << (op.messages.empty() ? "" : op.messages.back());
+  ExpectTheRestUntouched(before, FilesIn(folder.Path()), writer);
   Files written;
   for (const auto& [name, bytes] : writer.old) {
     written[name] = ReadBytes(folder / name);
@@ -308,16 +334,12 @@
         << name << " is neither the old file nor the new one: " << bytes.size() << " bytes";
     allNew = allNew && bytes == written.at(name);
   }
-  // Nothing beside them: no temporary file, no piece of an intermediate file.
-  std::set<std::string> names;
-  for (const auto& entry : after) names.insert(entry.first);
-  std::set<std::string> expected;
-  for (const auto& entry : before) expected.insert(entry.first);
-  EXPECT_EQ(names, expected);
-
-  // The files a message can be about: those in the folder and the intermediate files of an
-  // assembly, which are gone after it. A message names one by its path, or by its name alone.
-  std::set<std::string> candidates = names;
+  ExpectTheRestUntouched(before, after, writer);
+
+  // The files a message can be about: those the writer replaces and the intermediate files of an
+  // assembly, which are gone after it. A file that is only read cannot run out of room, so it is
+  // not one of them. A message names one by its path, or by its name alone.
+  std::set<std::string> candidates = NamesOf(writer.old);
   for (const char* intermediate : {"prog.i2", "prog.i3", "prog.i4", "prog.i5"}) {
     candidates.insert(intermediate);
   }
@@ -332,7 +354,7 @@
         named = true;
       }
     }
-    EXPECT_TRUE(named) << "the failure does not name its file: " << message;
+    EXPECT_TRUE(named) << "the failure names no file the writer writes: " << message;
   }
   if (succeeded) {
     EXPECT_TRUE(allNew) << "the writer said it succeeded, but not every file is new";
@@ -342,6 +364,55 @@
                                << (op.messages.empty() ? "" : ": " + op.messages.back());
   }
   return told;
+}
+
+// The checks themselves: a run that harms a file it only reads, or blames one for the host's
+// failure, does not pass them; a run that leaves it alone does.
+TEST(DurableFiles, ARunThatHarmsOrBlamesAFileItOnlyReadsIsSeen) {
+  const std::string reason = "No space left on device";
+  const Writer writer = {"a made-up writer",
+                         [] {
+                           return Files{{"in.txt", "a source\n"}};
+                         },
+                         {{"out", "an earlier target\n"}},
+                         [](const fs::path& folder, ScriptedOperator&) {
+                           WriteBytes(folder / "out", "a new target\n");
+                           WriteBytes(folder / "in.txt", "a sou");
+                           return true;
+                         },
+                         "out"};
+  const Files written = {{"out", "a new target\n"}};
+  TempFolder folder;
+  const auto tellOf = [&](ScriptedOperator& op, const std::string& name) {
+    ShowOkMessage(op, "Cannot write " + (folder / name).string() + ": " + reason);
+  };
+  const auto check = [&](const std::function<void(ScriptedOperator&)>& stopped) {
+    return CheckRunStoppedByHost(folder.Path(), writer, written, reason,
+                                 [&](ScriptedOperator& op) {
+                                   stopped(op);
+                                   return false;
+                                 });
+  };
+
+  Prepare(folder.Path(), writer);
+  EXPECT_EQ(check([&](ScriptedOperator& op) { tellOf(op, "out"); }),
+            std::set<std::string>{"out"});
+
+  EXPECT_NONFATAL_FAILURE(check([&](ScriptedOperator& op) {
+                            WriteBytes(folder / "in.txt", "a sou");
+                            tellOf(op, "out");
+                          }),
+                          "in.txt, which the writer only reads, was changed");
+
+  Prepare(folder.Path(), writer);
+  EXPECT_NONFATAL_FAILURE(check([&](ScriptedOperator& op) {
+                            tellOf(op, "in.txt");
+                            tellOf(op, "out");
+                          }),
+                          "the failure names no file the writer writes");
+
+  // With room enough, too.
+  EXPECT_NONFATAL_FAILURE(NewFiles(writer), "in.txt, which the writer only reads, was changed");
 }
 
 // Under a file size limit no file can grow past it: each run is stopped in the middle of one of
